Several stock prompt tests accept a refused entry too easily. After `2-8` or an acknowledged `7777` they look only at the prompt text, which reads the same before and after the refusal, so a prompt that has stopped taking input would pass. The `0` update choice is run after another entry has chosen the same stock, and its record is not checked. Number 28, the lowest the prompt offers, is never entered, and neither is a code whose record is 27. Please make these tests show that the next entry is taken, and cover both sides of the 28 limit.

The weakness is in what the tests can tell apart. `EXPECT_SHOWS` compares only as many cells as the expected text takes, starting at the given column. When the expected text is `UpdatePrompt`, whatever is typed after the prompt is outside the comparison. The prompt is on row 23 while it waits for the first entry, and it is there again after a refusal. Seeing it therefore does not prove that the entry was processed.

The sign case shows this with values. Today the script is `41112-8{Enter}` and the check is that row 23 shows `UpdatePrompt`. Suppose the prompt ignored that Enter and kept `2-8` in its field: the prompt text would still be on the row and the test would pass. With `2-8{Enter}40{Enter}` and an expected record of 40, the same fault fails, because the field would hold the old characters when `40` arrives.

The unregistered code has the same problem one step later. The script `41117777{Enter}{Enter}` acknowledges the message and then checks the prompt text. I want a registered code typed straight after it, so `7777{Enter}{Enter}7203{Enter}` has to end at record 30. That shows that the second Enter belongs to the message and that the prompt is reading a fresh entry afterwards.

For this I add one small function, `ExpectTaken`, next to `AtListStockPrompt`. It opens its own `UpdateScreen`, types the keys after `4111`, and checks both `market.RC` and `ModePrompt` on row 23. I check both because either alone is weaker: the record number could come from something other than the entry, while the mode prompt does not say which stock was chosen. `SCOPED_TRACE` names the keys, since a failure is reported inside the function and not at the calling line.

I considered resetting `market.RC` by hand between runs on one screen. That would put a value into the program that no user action produces, and other state from the earlier run would remain. A new `UpdateScreen` costs a little set-up but starts each case from the same place. Several of them can be alive at once: the fixture remembers the working directory it found and restores it, and the objects are destroyed in reverse order.

The update choice `0` is where the leftover state matters most. The run before it enters `7203` and leaves `market.RC` at 30, and then `41107203{Enter}` chooses the same stock. Adding a record check on the same screen would prove little, because 30 is already there. I give this case its own screen and then expect 30. The checks on the daily label and on `FDW` stay. I do not add a `ModePrompt` check for `0`, because the present lines establish that prompt only for choice `1`.

The number range also has a hole. The existing chain enters 1, 27, 41 and 40 and ends at record 40, so it covers the upper end well, but 28 is never accepted anywhere in it. If the lower comparison were off by one and refused 28, the chain would still end at 40. `ExpectTaken("28{Enter}", 28)` closes that. For 27 alone I check that `ModePrompt` is absent from row 23, which is the direct sign that no entry screen was opened.

That absence check uses `RowShows` and not `Showing`. `Showing` cuts a fixed range of bytes out of the row and converts it to UTF-8. The cut at the width of `ModePrompt` would end in the middle of a double-byte character of `UpdatePrompt`, and the conversion throws on such a sequence. `RowShows` searches the text of the whole row, so it has no such edge.

Number 41 gets its own case as well, followed by 40. In the chain it comes after other refusals, so an earlier entry that swallowed the following keys could hide what happens to it. The number 1000 is handled in the same way, followed by `7203`, which also shows that a code is looked up normally after a refused number. The original chain and its check stay in place.

Codes need the same limit from both prompts. The stocks get codes 1301 onward in record order, so `1327` is record 27. The list's prompt takes a code whatever its number, and record 27 is the closest one below the limit. The walk's own prompt must refuse it, and today only `1301` is tried there. I run both codes through one loop with the existing two checks, then type `9{Enter}` after the refusal and expect the update menu, which shows that this prompt is still reading. I do not assert which record the walk opens for an accepted code, because the walk may treat a stock that already has the typed date differently, and that would need checking first.

Nothing in the program changes, and I expect the new checks to pass as it stands. Most of them follow directly from behaviour the tests already assert; that a new entry starts empty after `2-8` is an inference from the comment saying it is asked again. The one extra include is `<string>`, because the new code builds key scripts by concatenation and should not depend on the fixture header for that.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "update_fixture.h"
 
@@ -18,6 +20,18 @@
     EXPECT_SHOWS(s, 18, 23, UpdatePrompt);
 }
 
+// `keys` typed at the list's stock prompt end at the entry of record `RC`, its mode prompt on show.
+// On a screen of its own: no record or picture of an earlier entry can stand in for this one. With
+// a refused entry first, it shows that the prompt asked again takes the next one.
+void ExpectTaken(const std::string& keys, int RC) {
+    SCOPED_TRACE(keys);
+    UpdateScreen s;
+    AtListStockPrompt(s);
+    EXPECT_FALSE(s.Run("4111" + keys));
+    EXPECT_EQ(s.P().market.RC, RC);
+    EXPECT_SHOWS(s, 11, 23, ModePrompt);
+}
+
 TEST(StockPrompt, AThousandIsANumberAndACodeIsLookedUp) {
     UpdateScreen s;
     AtListStockPrompt(s);
@@ -28,10 +42,14 @@
     EXPECT_EQ(s.P().market.RC, 30);
     EXPECT_SHOWS(s, 2, 23, "日足更新:");
     EXPECT_SHOWS(s, 11, 23, ModePrompt);
-    // The update choice "0" is daily bars too.
-    EXPECT_FALSE(s.Run("41107203{Enter}"));
-    EXPECT_SHOWS(s, 2, 23, "日足更新:");
-    EXPECT_EQ(s.P().app.modes.FDW, 1);
+    ExpectTaken("1000{Enter}7203{Enter}", 30);
+    // The update choice "0" is daily bars too. A new screen: the one above is at record 30 already.
+    UpdateScreen zero;
+    AtListStockPrompt(zero);
+    EXPECT_FALSE(zero.Run("41107203{Enter}"));
+    EXPECT_EQ(zero.P().market.RC, 30);
+    EXPECT_SHOWS(zero, 2, 23, "日足更新:");
+    EXPECT_EQ(zero.P().app.modes.FDW, 1);
 }
 
 TEST(StockPrompt, NumbersFrom28ToTheLastRecordOrAnyRegisteredCode) {
@@ -39,12 +57,20 @@
     AtListStockPrompt(s);
     EXPECT_FALSE(s.Run("41111{Enter}27{Enter}41{Enter}40{Enter}"));
     EXPECT_EQ(s.P().market.RC, 40);
-    // Through this prompt a code is taken whatever its number: record 1 here.
+    // Both ends of the range, each number by itself.
+    EXPECT_FALSE(s.Run("411127{Enter}"));
+    EXPECT_FALSE(s.RowShows(23, ModePrompt));
+    ExpectTaken("28{Enter}", 28);
+    ExpectTaken("41{Enter}40{Enter}", 40);
+    // Through this prompt a code is taken whatever its number: records 1 and 27 here.
     EXPECT_FALSE(s.Run("41111301{Enter}"));
     EXPECT_EQ(s.P().market.RC, 1);
-    // Signs and separators are asked again without a message.
+    EXPECT_FALSE(s.Run("41111327{Enter}"));
+    EXPECT_EQ(s.P().market.RC, 27);
+    // Signs and separators are asked again without a message, and the next number is taken.
     EXPECT_FALSE(s.Run("41112-8{Enter}"));
     EXPECT_SHOWS(s, 18, 23, UpdatePrompt);
+    ExpectTaken("2-8{Enter}40{Enter}", 40);
 }
 
 TEST(StockPrompt, AnUnregisteredCodeIsSaidSoAndAskedAgain) {
@@ -56,6 +82,8 @@
     EXPECT_EQ(s.Fg(28, 23), 7);
     EXPECT_FALSE(s.Run("41117777{Enter}{Enter}"));
     EXPECT_SHOWS(s, 18, 23, UpdatePrompt);
+    // The second [CR] only puts the message away: a registered code is taken after it.
+    ExpectTaken("7777{Enter}{Enter}7203{Enter}", 30);
 }
 
 TEST(StockPrompt, NineLeavesForTheUpdateMenu) {
@@ -75,9 +103,17 @@
 TEST(StockPrompt, TheWalksPromptKeepsToTheStocks) {
     UpdateScreen s;
     s.WriteMaster(Stocks(40));
-    EXPECT_FALSE(s.Run("4221105{Enter}{Enter}1301{Enter}"));
-    EXPECT_SHOWS(s, 14, 10, "更新銘柄の登録番号(28-999) or 銘柄コード ⇒ ");
-    EXPECT_EQ(s.At(58, 10, 4), "    ");
+    // The first record and the last one below the stocks.
+    for (const char* code : {"1301", "1327"}) {
+        SCOPED_TRACE(code);
+        const std::string keys = std::string("4221105{Enter}{Enter}") + code + "{Enter}";
+        EXPECT_FALSE(s.Run(keys));
+        EXPECT_SHOWS(s, 14, 10, "更新銘柄の登録番号(28-999) or 銘柄コード ⇒ ");
+        EXPECT_EQ(s.At(58, 10, 4), "    ");
+        // The prompt asked again still reads its entry: "9" leaves.
+        EXPECT_FALSE(s.Run(keys + "9{Enter}"));
+        EXPECT_SHOWS(s, 24, 8, "1　株価日足データ ･･･ 手入力更新");
+    }
 }
 
 // The margin correction's way in: the correction form, whose "9" also leaves.
